The profile tests of the menu repeat the same steps and checks in test after test: opening the menu for a first visit or with a saved profile, entering and confirming a name, and checking the login panel, the badge and the popup. The copies have drifted: the greeting test never checks that the dialog is on screen, and it uses the popup manager without a null check. Please state these shared steps and expectations once, so that each test shows what is particular to it. Keep the existing checks and failure context, and hold the greeting to the same popup checks as the refusal.

These tests cover a small set of situations: a first visit, a saved profile, a refused name and an accepted one. The code spells each situation out again wherever it is needed. Loading "TutorialMenu" and fetching the controller with `w.Menu()` stands in four tests, and writing the two preferences before loading "Menu" stands in two. The sequence of `SetText`, `SavePlayerInfo` and one frame appears in both the refusal test and the acceptance test.

The expectations repeat in the same way. The badge is reached through `m->loggedAvatar->gameObject()->parent()` in four tests, and a reader has to work out each time that this parent is the badge. The picture comparison, which goes from a selection marker to its parent and then to that parent's `Image`, is written out twice, and only one of the two copies has the comment that explains the route.

The copies also differ where they should agree. The refusal test asserts that `PopupManager::Current()` is not null and that `popupPanel` is shown before it compares the heading and body. The acceptance test reads `p->heading` straight away. If the manager were missing, that test would dereference a null pointer instead of failing cleanly, and if the texts were filled in without the dialog being opened, it would still pass.

I want two kinds of helper in the anonymous namespace: steps that bring the menu into a state, and expectations that describe a state. `OpenFirstVisit` and `OpenSavedProfile` return the controller, and `SaveName` enters a name, confirms it and runs one frame. `ExpectNoProfile`, `ExpectProfile` and `ExpectPopup` hold the checks, and a one-line `Badge` gives the parent expression a name.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. Several of them build a fresh `MenuWorld` for every row of a loop, whereas a fixture gives one world per test. I would either have to recreate the world by hand inside the fixture or turn the loops into parameterised tests, which changes far more than the duplication calls for. Free functions that take a `MenuWorld&` work inside a loop and outside one, and the lifetime of the world stays plain in the test body.

The order of the steps matters in the saved-profile case. The preferences have to be written after the world is made and before the scene loads, because the menu looks at them as it starts. `OpenSavedProfile` receives a world that already exists, writes the name and the avatar, and only then calls `Load("Menu")`, so the present order is kept. It takes the avatar as a plain `int` and does not validate it, since the fallback test passes 99 and -3 on purpose.

`ExpectNoProfile` combines three facts that the first-visit test and the refusal test both check already: no name key is stored, the login panel is shown, and the badge is off. It keeps `activeSelf()` for the badge, because the present checks ask for the badge's own flag to be off. A badge that is merely hidden by an inactive parent should not satisfy them.

`ExpectProfile` is the counterpart: the login panel is hidden, the badge is active in hierarchy, its text equals the expected name, and its picture equals the one on the chosen avatar's button. The acceptance test and the saved-profile test both make these four checks today. I leave the lit marker and the content of the input field out of it, because of these two tests only the saved-profile test checks those, and they can stay there as its own lines.

Failure messages need some care. In the two loops that enter names, many checks stream the current name so that a failure identifies its row, and a shared helper does not know the row. `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the name to every failure below it, including failures inside the helpers. For refused names I put quotes around the value, because an empty string or three spaces would otherwise be hard to notice. For accepted names I keep the cut to 20 characters, so the very long row does not flood the output.

`ExpectPopup` uses `ASSERT_NE` for the manager, and a fatal assertion in a void helper returns from that helper only. Today a missing manager ends the refusal test at that point. With the helper, the failure is still recorded and the test goes on to `ExpectNoProfile`, which does not touch the popup manager, so nothing is dereferenced by mistake. The first-visit test keeps its own `ASSERT_NE(m, nullptr)` in the test body, where it still stops the whole test.

Take the refused name "123". The present lines load the menu, enter the text, confirm, step a frame and then make seven checks, most of them ending in `<< name`. With the helpers, the row becomes `SaveName(w, m, name)`, then `ExpectPopup("Invalid Input", "Please enter valid name.")`, then `ExpectNoProfile(m)`. The same seven checks run on the same values, and a failure carries the trace "123" in quotes.

Now take the row of 5000 letters x followed by an exclamation mark. The present lines compare the stored name with the full typed string, the badge with eight letters and an ellipsis, and the greeting with 30 letters and an ellipsis. The new lines make the same comparisons: the stored name is checked in the test itself, `c.shown` goes to `ExpectProfile` with avatar 4, and `c.greeted` goes into the body given to `ExpectPopup`. What is new for this row is that the manager must exist and `popupPanel` must be shown.

That extra check should hold with the program as it stands. `PopupManager` is documented as being filled and shown through its `ShowPopup` forms, and the heading "Greetings" is already found there after one frame, so the dialog is most probably open at that moment. The manager registers on its first frame, and `Load` runs two frames before any name is entered, so `Current()` is set by then.

No production code is involved, and the test names and input values stay as they are. What the tests have to go on pinning down is that a name without a letter leaves no key behind, that an accepted name is stored exactly as typed, and that an avatar choice alone makes no profile. The last of these stays as a direct `HasKey` check in the avatar test, because that test is not about the login panel or the badge and gains nothing from the wider expectation.

@@ -35,23 +35,72 @@
     }
   return lit;
 }
+
+// Opens the menu as on a first visit, with no name stored, and returns its controller.
+MainMenuManager* OpenFirstVisit(MenuWorld& w) {
+  w.Load("TutorialMenu");
+  return w.Menu();
+}
+
+// Opens the menu with a saved profile and returns its controller. The avatar is stored as given,
+// so a test can also store one that no button offers.
+MainMenuManager* OpenSavedProfile(MenuWorld& w, const std::string& name, int avatar) {
+  Preferences::SetString(game::keys::kPlayerName, name);
+  Preferences::SetInt(game::keys::kPlayerAvatar, avatar);
+  w.Load("Menu");
+  return w.Menu();
+}
+
+// Enters `name` into the input field, confirms it and runs one frame.
+void SaveName(MenuWorld& w, MainMenuManager* m, const std::string& name) {
+  m->playerName->SetText(name);
+  m->SavePlayerInfo();
+  w.Frames(1);
+}
+
+// The badge of a saved profile is the parent of its avatar picture.
+engine::GameObject* Badge(const MainMenuManager* m) { return m->loggedAvatar->gameObject()->parent(); }
+
+// Expects that no name is stored, the login panel is open and the badge is off by its own flag.
+void ExpectNoProfile(const MainMenuManager* m) {
+  EXPECT_FALSE(Preferences::HasKey(game::keys::kPlayerName));
+  EXPECT_TRUE(MenuWorld::Shown(m->loginPanel));
+  EXPECT_FALSE(Badge(m)->activeSelf()) << "badge hidden";
+}
+
+// Expects the login panel to be hidden and the badge to show `shownName` with the picture of
+// avatar `avatar`.
+void ExpectProfile(const MainMenuManager* m, const std::string& shownName, int avatar) {
+  EXPECT_FALSE(MenuWorld::Shown(m->loginPanel));
+  EXPECT_TRUE(Badge(m)->activeInHierarchy());
+  EXPECT_EQ(MenuWorld::Text(m->loggedName), shownName);
+  // Each selection marker is a child of its avatar's button, so the picture to compare with is
+  // on the marker's parent.
+  EXPECT_EQ(m->loggedAvatar->sprite, m->avatarSelections[avatar]->parent()->GetComponent<engine::Image>()->sprite);
+}
+
+// Expects the shared dialog to be open with this heading and body.
+void ExpectPopup(const std::string& heading, const std::string& body) {
+  PopupManager* p = PopupManager::Current();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(MenuWorld::Shown(p->popupPanel));
+  EXPECT_EQ(MenuWorld::Text(p->heading), heading);
+  EXPECT_EQ(MenuWorld::Text(p->body), body);
+}
 }  // namespace
 
 TEST(MenuProfile, FirstVisitShowsLoginWithASuggestedNameAndTheFirstAvatar) {
   MenuWorld w;
-  w.Load("TutorialMenu");
-  MainMenuManager* m = w.Menu();
+  MainMenuManager* m = OpenFirstVisit(w);
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(MenuWorld::Shown(m->loginPanel));
   // The suggestion only fills the input field; the name key must stay absent until the player
   // saves.
+  ExpectNoProfile(m);
   std::string suggested = m->playerName->text;
   EXPECT_TRUE(suggested == "Ann" || suggested == "Bea" || suggested == "Cid") << suggested;
   EXPECT_EQ(LitMarker(m->avatarSelections), 0);
-  EXPECT_FALSE(m->loggedAvatar->gameObject()->parent()->activeSelf()) << "badge hidden";
   EXPECT_EQ(MenuWorld::Sound(&AudioManager::buttonClick), 1);
   EXPECT_EQ(Preferences::GetInt(game::keys::kPlayerAvatar), 0);
-  EXPECT_FALSE(Preferences::HasKey(game::keys::kPlayerName));
   EXPECT_GE(m->avatarSelections.size(), 8u);
 }
 
@@ -59,20 +108,12 @@
   // Digits, nothing, spaces, letters outside ASCII and control characters: each lacks a letter
   // from A to Z, which is what the check asks for, so length alone does not help.
   for (const char* name : {"123", "", "   ", "\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F", "\n\t"}) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
     MenuWorld w;
-    w.Load("TutorialMenu");
-    MainMenuManager* m = w.Menu();
-    m->playerName->SetText(name);
-    m->SavePlayerInfo();
-    w.Frames(1);
-    PopupManager* p = PopupManager::Current();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(MenuWorld::Shown(p->popupPanel)) << name;
-    EXPECT_EQ(MenuWorld::Text(p->heading), "Invalid Input") << name;
-    EXPECT_EQ(MenuWorld::Text(p->body), "Please enter valid name.") << name;
-    EXPECT_FALSE(Preferences::HasKey(game::keys::kPlayerName)) << name;
-    EXPECT_TRUE(MenuWorld::Shown(m->loginPanel)) << name;
-    EXPECT_FALSE(m->loggedAvatar->gameObject()->parent()->activeSelf()) << name;
+    MainMenuManager* m = OpenFirstVisit(w);
+    SaveName(w, m, name);
+    ExpectPopup("Invalid Input", "Please enter valid name.");
+    ExpectNoProfile(m);
   }
 }
 
@@ -111,38 +152,23 @@
       {std::string(5000, 'x') + "!", "xxxxxxxx" + ellipsis, std::string(30, 'x') + ellipsis},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.substr(0, 20));
     MenuWorld w;
-    w.Load("TutorialMenu");
-    MainMenuManager* m = w.Menu();
+    MainMenuManager* m = OpenFirstVisit(w);
     m->SelectAvatar(4);
-    m->playerName->SetText(c.typed);
-    m->SavePlayerInfo();
-    w.Frames(1);
+    SaveName(w, m, c.typed);
     EXPECT_EQ(Preferences::GetString(game::keys::kPlayerName), c.typed);
-    EXPECT_FALSE(MenuWorld::Shown(m->loginPanel));
-    PopupManager* p = PopupManager::Current();
-    EXPECT_EQ(MenuWorld::Text(p->heading), "Greetings");
-    EXPECT_EQ(MenuWorld::Text(p->body), "Welcome " + c.greeted + kGreetingTail) << c.typed.substr(0, 20);
-    EXPECT_TRUE(m->loggedAvatar->gameObject()->parent()->activeInHierarchy());
-    EXPECT_EQ(MenuWorld::Text(m->loggedName), c.shown) << c.typed.substr(0, 20);
-    // Each selection marker is a child of its avatar's button, so the picture to compare with is
-    // on the marker's parent.
-    EXPECT_EQ(m->loggedAvatar->sprite, m->avatarSelections[4]->parent()->GetComponent<engine::Image>()->sprite);
+    ExpectPopup("Greetings", "Welcome " + c.greeted + kGreetingTail);
+    ExpectProfile(m, c.shown, 4);
   }
 }
 
 TEST(MenuProfile, SavedProfileShowsTheBadgeAndKeepsTheLoginHidden) {
   MenuWorld w;
-  Preferences::SetString(game::keys::kPlayerName, "Mia");
-  Preferences::SetInt(game::keys::kPlayerAvatar, 5);
-  w.Load("Menu");
-  MainMenuManager* m = w.Menu();
-  EXPECT_FALSE(MenuWorld::Shown(m->loginPanel));
-  EXPECT_TRUE(m->loggedAvatar->gameObject()->parent()->activeInHierarchy());
-  EXPECT_EQ(MenuWorld::Text(m->loggedName), "Mia");
+  MainMenuManager* m = OpenSavedProfile(w, "Mia", 5);
+  ExpectProfile(m, "Mia", 5);
   EXPECT_EQ(m->playerName->text, "Mia");
   EXPECT_EQ(LitMarker(m->avatarSelections), 5);
-  EXPECT_EQ(m->loggedAvatar->sprite, m->avatarSelections[5]->parent()->GetComponent<engine::Image>()->sprite);
   EXPECT_EQ(MenuWorld::Sound(&AudioManager::buttonClick), 1);
 }
 
@@ -150,10 +176,7 @@
   // One value past the end and one below zero, since either would index outside the avatar list.
   for (int stored : {99, -3}) {
     MenuWorld w;
-    Preferences::SetString(game::keys::kPlayerName, "Mia");
-    Preferences::SetInt(game::keys::kPlayerAvatar, stored);
-    w.Load("Menu");
-    MainMenuManager* m = w.Menu();
+    MainMenuManager* m = OpenSavedProfile(w, "Mia", stored);
     EXPECT_EQ(LitMarker(m->avatarSelections), 0) << stored;
     // The preference itself is corrected, not only the display, so later readers of the key also
     // get a valid index.
@@ -163,8 +186,7 @@
 
 TEST(MenuProfile, AvatarChoiceIsStoredAtOnceAndLightsOneMarker) {
   MenuWorld w;
-  w.Load("TutorialMenu");
-  MainMenuManager* m = w.Menu();
+  MainMenuManager* m = OpenFirstVisit(w);
   int clicks = MenuWorld::Sound(&AudioManager::buttonClick);
   // Ending on 0 makes the choice go back to an earlier avatar, which shows that the marker lit
   // before is put out each time.
